The requests fuzz target passes no query mode anywhere, so each key it writes carries a single text, and nothing checks what happens to a key that occurs twice. The library offers modes that keep the last value, keep the first, collect the values or always give a list, and a mistake in any of them goes unnoticed. Please have the target write and read repeated keys in those four modes for a form body, read them in the same modes from a request's URL, and merge a key into a body in the first three. Existing inputs should keep their three-line meaning.

The target exercises parameters in one shape only. `checkBody` ends by calling `addPOSTParameters(request, {{"k", "v"}})` without options, and `checkQuery` calls `setGETParameters(request, parameters)` the same way. Both therefore run in `URLQueryModeDefault`. The values in `parameters` are probably all texts, because the function that builds them reads each value as a text.

`RequestUtils.h` says that the flags govern how keys that occur more than once are written, read and merged. Those are three separate behaviours, and each of the four named modes has its own idea of what to keep. A library that returned the first value under `URLQueryModeKeepLast` would pass the present checks, since no check passes that mode. So the gap lies in the dictionaries and options the target uses, not in the strictness of its comparisons.

The first decision is where the modes come from. I could take one from the input, but that needs a fourth line or a reserved byte, and it would change what an existing input means. A loop over a small array, `kModes`, leaves the three-line format alone and tries every mode on each accepted input. The dictionaries are small, so the extra work per input should be modest. I leave the default mode out of the array, because its name does not say what it keeps and the present checks already run it.

Next I need repeated keys with a known answer. `repeatedParametersOf` gives every key a list of two values, its own and then "v". `keptInMode` computes the expectation: the last element for `URLQueryModeKeepLast`, the first for `URLQueryModeKeepFirst`, and the whole list for the other two. It passes texts through untouched, so the same function also serves the merge check, where most keys still have a single value.

For writing, `checkRepeatedKeys` sets the doubled dictionary as the body in each mode and reads that body with `URLQueryModeCollect`. Collecting is the right way to read here because it hides nothing: if a keep mode wrote both values, a list would come back where a text is expected. For reading, the body is written once more with `URLQueryModeCollect`, so both values are in it, and `checkReading` then reads that one text in all four modes. Keeping the two directions apart means that two matching mistakes, one in writing and one in reading, cannot cancel each other. `POSTParameters` takes no options, so I turn the body bytes into a string and hand them to `URLQueryParameters`.

Take the parameter line `a=1&k=2`. At present the merge check adds "k" with the value "v" and expects `a` to be "1" and `k` to be "v", and that is the only merge result it looks at. With the new checks the doubled body written by collecting is `a=1&a=v&k=2&k=v`. Keeping the first must give `a` "1" and `k` "2", keeping the last must give "v" for both, and the two list modes must give "1", "v" and "2", "v". Merging "k" into the original body must leave "2" when the first is kept, "v" when the last is kept, and the list "2", "v" when collecting.

The merge check leaves `URLQueryModeAlwaysList` out on purpose. The header states that merging in that mode raises an exception for a key that the subject does not have, so most inputs would raise for a documented reason. The other three modes have a clear expectation whether or not "k" is already there: without it the result simply gains "v". An empty parameter line also works, because the header says an empty body begins with "?" after a merge, and a query is read from behind that mark.

The URL side needs more care. The guard in `checkQuery` returns early when an escaped "?" or "#" in the path becomes a real one and shifts the query. I put the new check after that guard and start from a fresh request on the same `url`. Its path then goes through the same single conversion that the guard has just accepted, and only the percent-encoded query differs. Reusing the first request would remove escapes from the path a second time, which could turn `%253F` into a live "?". Reading `absoluteString()` instead of the bare query also covers finding the query in front of a fragment.

I do not add an expectation for the result of `addGETParameters`. The header describes a doubled "?" for a URL without a query, and that call passes the path through conversion once more, so a sound check would need a guard of its own. The call stays as it is and still has to run without crashing. I also leave out `URLQueryBracketSyntax`, because the header does not spell out how bracketed keys are written, and a guess does not belong in a `REQUIRE`.

The new body checks run right after `checkBody`, outside the `try`. They decode only text that the library itself has encoded, so an `NSException` there is a genuine finding and should stop the fuzzer. The URL check sits inside `checkQuery` and hence inside the existing `try`, where a raised exception is still accepted but a wrong dictionary aborts. Useful seeds are a line that already contains `k=`, one without it, an empty line, and a URL with a fragment.

@@ -1,5 +1,7 @@
-// A URL, parameters, and a header value, in three lines: requests made, read and changed.
+// A URL, parameters, and a header value, in three lines: requests made, read and changed, with
+// keys that occur once and keys that occur twice.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,10 @@
 using namespace korvane::RequestUtils;
 
 namespace {
+
+// The modes whose names tell what is kept of a key that occurs more than once.
+constexpr URLQueryFlags kModes[] = {URLQueryModeKeepLast, URLQueryModeKeepFirst,
+                                    URLQueryModeCollect, URLQueryModeAlwaysList};
 
 std::string takeLine(std::string_view& input) {
   const std::size_t end = input.find('\n');
@@ -34,6 +40,40 @@
   return result;
 }
 
+// The same keys, each with two values: its own, then "v".
+Dictionary repeatedParametersOf(const Dictionary& parameters) {
+  Dictionary result;
+  for (const auto& [key, value] : parameters) result.set(key, List{value, "v"});
+  return result;
+}
+
+// What the mode keeps: one value of each list, or the list. Texts stay.
+Dictionary keptInMode(const Dictionary& parameters, URLQueryFlags mode) {
+  Dictionary result;
+  for (const auto& [key, value] : parameters) {
+    if (value.isList() && mode == URLQueryModeKeepLast) {
+      result.set(key, value.list().back());
+    } else if (value.isList() && mode == URLQueryModeKeepFirst) {
+      result.set(key, value.list().front());
+    } else {
+      result.set(key, value);
+    }
+  }
+  return result;
+}
+
+std::string bodyText(const NSURLRequest& request) {
+  REQUIRE(request.HTTPBody().has_value());
+  return std::string(request.HTTPBody()->begin(), request.HTTPBody()->end());
+}
+
+// Reads a text whose query has both values of each key.
+void checkReading(std::string_view text, const Dictionary& repeated) {
+  for (const URLQueryFlags mode : kModes) {
+    REQUIRE(URLQueryParameters(text, mode) == keptInMode(repeated, mode));
+  }
+}
+
 void checkBody(const NSURL& url, const Dictionary& parameters) {
   NSMutableURLRequest request = POSTRequestWithURL(url, parameters);
   REQUIRE(request.HTTPMethod() == "POST");
@@ -47,12 +87,43 @@
   REQUIRE(POSTParameters(request) == more);
 }
 
+void checkRepeatedKeys(const NSURL& url, const Dictionary& parameters) {
+  const Dictionary repeated = repeatedParametersOf(parameters);
+  NSMutableURLRequest request(url);
+  for (const URLQueryFlags mode : kModes) {
+    setPOSTParameters(request, repeated, mode);
+    REQUIRE(URLQueryParameters(bodyText(request), URLQueryModeCollect) ==
+            keptInMode(repeated, mode));
+  }
+  setPOSTParameters(request, repeated, URLQueryModeCollect);
+  checkReading(bodyText(request), repeated);
+}
+
+// Adds "k" to a body that may have one. URLQueryModeAlwaysList raises where it has none.
+void checkMerging(const NSURL& url, const Dictionary& parameters) {
+  const Value* old = parameters.find("k");
+  Dictionary both = parameters;
+  both.set("k", old ? Value(List{*old, "v"}) : Value("v"));
+  for (const URLQueryFlags mode :
+       {URLQueryModeKeepLast, URLQueryModeKeepFirst, URLQueryModeCollect}) {
+    NSMutableURLRequest request = POSTRequestWithURL(url, parameters);
+    addPOSTParameters(request, {{"k", "v"}}, mode);
+    REQUIRE(URLQueryParameters(bodyText(request), URLQueryModeCollect) == keptInMode(both, mode));
+  }
+}
+
 void checkQuery(const NSURL& url, const Dictionary& parameters) {
   NSMutableURLRequest request(url);
   setGETParameters(request, parameters);
   // A "?" or "#" that was escaped in the path begins the query, or ends it, once it is not.
   if (!request.URL() || request.URL()->query() != URLQueryWithParameters(parameters)) return;
   REQUIRE(GETParameters(request) == parameters);
+  // From the URL as it was: setting a query twice takes escapes out of the path twice.
+  const Dictionary repeated = repeatedParametersOf(parameters);
+  NSMutableURLRequest another(url);
+  setGETParameters(another, repeated, URLQueryModeCollect);
+  REQUIRE(another.URL().has_value());
+  checkReading(another.URL()->absoluteString(), repeated);
   addGETParameters(request, {{"k", "v"}});
 }
 
@@ -79,6 +150,8 @@
   if (!url) return 0;
   const Dictionary parameters = parametersOf(text);
   checkBody(*url, parameters);
+  checkRepeatedKeys(*url, parameters);
+  checkMerging(*url, parameters);
   checkAuthorization(*url, text, std::string(input));
   try {
     checkQuery(*url, parameters);
